When a check in the asset and save file tests fails, the output gives little beyond the expression and its value, such as a bare true or false. The scratch directory that would explain the failure is deleted straight after the test, so it cannot be inspected either. Please make the failure text of every check in these tests also show what was in the scratch directory when that check failed: its files with their sizes, and its directories recognisable as directories. What the tests verify should stay the same, and passing runs should print nothing new.

The checks in these tests mostly wrap a call that returns a bool, for example EXPECT_FALSE(WriteSaveFile("SaveGameB.map", {9, 9})). If such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. That says the write claimed success, but not what it did on disk, and what is on disk is the whole subject of these tests.

The natural next step would be to look at the scratch directory, but it is gone by then. TearDown calls fs::remove_all(root), and GoogleTest runs TearDown after a failed test as well. So the evidence disappears just when it becomes useful, and the failure text is the best place to preserve it.

I am adding a small member function to the fixture, Tree(), which walks root recursively and returns a readable description. It starts with the path of root, then gives one line per entry, relative to root. A directory ends in a slash and a file carries its size in bytes. Each check then streams Tree() into its message. The distinction between files and directories matters here, because several cases depend on a directory standing where a file is expected, and a bare list of names would hide that.

A tempting alternative is to print the tree once from TearDown when HasFailure() is true, which would touch one place only. The drawback is that it shows the final state and not the state at the failure. In the SaveGameB.map case the test goes on to call fs::remove_all(root / "SaveFiles") before its last check. If the second write wrongly succeeded, a listing from TearDown would no longer contain SaveGameB.map or its .tmp neighbour at all. EXPECT checks let the test continue, so the description has to be taken at the check itself.

SCOPED_TRACE would attach text to failures too, but it builds its message when the trace is set up, whether or not anything fails. It would therefore describe the tree before the call under test and cost a directory walk on passing runs. A message streamed into an assertion is evaluated only on the failure path, after the checked expression has run. That timing is what I want: the listing includes whatever the function under test left behind, and a passing run neither walks the tree nor prints anything more.

Take the failed write as an example. The old save holds the bytes 1, 2, 3, and a directory occupies SaveGameB.map.tmp. Suppose WriteSaveFile regressed and wrote the two bytes 9, 9 straight over the save, answering true. Under the present lines the first failure says only that true was returned where false was expected. With the new message it also contains the entry SaveFiles/SaveGameB.map (2 bytes) next to SaveFiles/SaveGameB.map.tmp/, which points directly at an overwrite in place. If the listing said 3 bytes instead, the old file would probably be intact and only the return value wrong.

A second example is SaveFileExists("Directory.map"), which is expected to be false. If it answered true today, the reader would see just that, and could not tell whether a file or a directory of that name was present. The listing shows SaveFiles/Directory.map/ with its trailing slash if it is a directory, so the reader knows that the function probably accepted any existing path.

I am putting the description on the ProblemsShown() and byte comparisons as well. The expected count of before + 3 holds only if neither Missing.png nor folder is a file, so the tree helps there too. For the vector comparisons GoogleTest already prints both values, and the size on disk adds whether the bytes were lost while writing or while reading. Treating the checks uniformly also spares the next person from deciding which ones deserve the extra text.

A few edge cases need thought in Tree(). The last check on SaveGameC.map runs after SaveFiles has been removed, but root itself is still there, so the walk simply lists less. An empty file is reported as 0 bytes, which suits the Empty.map case. The file size is requested only for entries that are not directories, since std::filesystem does not define a useful size for a directory. I use the throwing overloads: if the walk itself fails inside a message, the test is already failing, and GoogleTest by default catches the exception and reports it.

The order of siblings is whatever the file system returns. I considered sorting, but the trees hold only a handful of entries, and the recursive iterator already visits the contents of a directory directly after the directory itself. The comment on Tree() states this, so nobody is surprised when two machines list the same files differently. The listing gives sizes and not contents, which keeps the binary save bytes out of the terminal.

The calls, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. Tree() needs no further header, because std::filesystem is already in use through the fs alias and std::string already appears in the tests. A dedicated test for the message text seems excessive for a helper that runs only on failure. What remains worth checking by hand is the wording: inverting one expectation locally for a moment should print the listing below the usual failure lines.

@@ -30,6 +30,21 @@
         OverrideAssetDirectory("");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Describes the scratch tree for a failure message. TearDown removes the tree, so the message
+    // is the only place where its state at the failed check can still be read. Siblings appear in
+    // the order in which the file system returns them.
+    std::string Tree() const {
+        std::string text = "scratch tree " + root.string() + ":";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            text += "\n  " + entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                text += "/";
+            } else {
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -38,23 +53,23 @@
     // The counter runs on across tests, so only its growth from here is compared: two requests for
     // Missing.png and one for folder make 3.
     int before = ProblemsShown();
-    EXPECT_EQ(AssetPath("Here.png"), (root / "Assets" / "Here.png").string());
-    EXPECT_EQ(ProblemsShown(), before);
-    EXPECT_EQ(AssetPath("Missing.png"), "null");
-    EXPECT_EQ(AssetPath("Missing.png"), "null");  // once per request
-    EXPECT_EQ(AssetPath("folder"), "null");
-    EXPECT_EQ(ProblemsShown(), before + 3);
+    EXPECT_EQ(AssetPath("Here.png"), (root / "Assets" / "Here.png").string()) << Tree();
+    EXPECT_EQ(ProblemsShown(), before) << Tree();
+    EXPECT_EQ(AssetPath("Missing.png"), "null") << Tree();
+    EXPECT_EQ(AssetPath("Missing.png"), "null") << Tree();  // once per request
+    EXPECT_EQ(AssetPath("folder"), "null") << Tree();
+    EXPECT_EQ(ProblemsShown(), before + 3) << Tree();
 }
 
 TEST_F(Files, SaveFilesRoundTripByteForByte) {
     // These values are the ones text handling would damage: 0 ends a C string, 10 and 13 are line
     // ends, and 26 ends a text file on Windows.
     std::vector<unsigned char> bytes{0, 10, 13, 10, 255, 26};
-    ASSERT_TRUE(WriteSaveFile("SaveGameA.map", bytes));
+    ASSERT_TRUE(WriteSaveFile("SaveGameA.map", bytes)) << Tree();
     std::vector<unsigned char> back;
-    ASSERT_TRUE(ReadSaveFile("SaveGameA.map", back));
-    EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(fs::exists(root / "SaveFiles" / "SaveGameA.map.tmp"));
+    ASSERT_TRUE(ReadSaveFile("SaveGameA.map", back)) << Tree();
+    EXPECT_EQ(back, bytes) << Tree();
+    EXPECT_FALSE(fs::exists(root / "SaveFiles" / "SaveGameA.map.tmp")) << Tree();
 }
 
 TEST_F(Files, ZeroLengthSaveReadsAsEmpty) {
@@ -62,40 +77,40 @@
     // The vector starts filled, so the test also shows that reading an empty file clears old
     // contents.
     std::vector<unsigned char> back{1, 2, 3};
-    EXPECT_TRUE(ReadSaveFile("Empty.map", back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(ReadSaveFile("Empty.map", back)) << Tree();
+    EXPECT_TRUE(back.empty()) << Tree();
 }
 
 TEST_F(Files, MissingAndDirectorySavesDoNotExist) {
     std::vector<unsigned char> back;
-    EXPECT_FALSE(ReadSaveFile("Nothing.map", back));
-    EXPECT_FALSE(ReadSaveFile("Directory.map", back));
-    EXPECT_FALSE(SaveFileExists("Nothing.map"));
-    EXPECT_FALSE(SaveFileExists("Directory.map"));
+    EXPECT_FALSE(ReadSaveFile("Nothing.map", back)) << Tree();
+    EXPECT_FALSE(ReadSaveFile("Directory.map", back)) << Tree();
+    EXPECT_FALSE(SaveFileExists("Nothing.map")) << Tree();
+    EXPECT_FALSE(SaveFileExists("Directory.map")) << Tree();
     std::ofstream(root / "SaveFiles" / "There.map") << "x";
-    EXPECT_TRUE(SaveFileExists("There.map"));
+    EXPECT_TRUE(SaveFileExists("There.map")) << Tree();
 }
 
 TEST_F(Files, FailedWritesAreReportedAndKeepTheOldFile) {
     std::vector<unsigned char> old{1, 2, 3};
-    ASSERT_TRUE(WriteSaveFile("SaveGameB.map", old));
+    ASSERT_TRUE(WriteSaveFile("SaveGameB.map", old)) << Tree();
     // A directory where the temporary file should go makes the write fail.
     fs::create_directories(root / "SaveFiles" / "SaveGameB.map.tmp");
-    EXPECT_FALSE(WriteSaveFile("SaveGameB.map", {9, 9}));
+    EXPECT_FALSE(WriteSaveFile("SaveGameB.map", {9, 9})) << Tree();
     std::vector<unsigned char> back;
-    ASSERT_TRUE(ReadSaveFile("SaveGameB.map", back));
-    EXPECT_EQ(back, old);
+    ASSERT_TRUE(ReadSaveFile("SaveGameB.map", back)) << Tree();
+    EXPECT_EQ(back, old) << Tree();
     // Without a save directory nothing can be written.
     fs::remove_all(root / "SaveFiles");
-    EXPECT_FALSE(WriteSaveFile("SaveGameC.map", old));
+    EXPECT_FALSE(WriteSaveFile("SaveGameC.map", old)) << Tree();
 }
 
 TEST_F(Files, AssetFilesKeepLineFeeds) {
     const unsigned char bytes[] = {10, 'a', 10, 13, 10};
-    ASSERT_TRUE(WriteAssetFile("cache.jsonf", bytes, sizeof bytes));
+    ASSERT_TRUE(WriteAssetFile("cache.jsonf", bytes, sizeof bytes)) << Tree();
     std::ifstream in(root / "Assets" / "cache.jsonf", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) << Tree();
     // Missing parent directories are not created; the write answers false instead.
-    EXPECT_FALSE(WriteAssetFile("no/such/dir/file", bytes, sizeof bytes));
+    EXPECT_FALSE(WriteAssetFile("no/such/dir/file", bytes, sizeof bytes)) << Tree();
 }
